GetScenarioInfo needs numbers for both ends of its range. A viewer that wants a series from its first point has to know how many points of time the model was trained on, and it cannot ask for "everything up to the end of the data". An empty text is silently read as 0, the last point of the training. Please let callers leave either end empty. An empty start should mean the first point of the training. An empty end should mean the last point of the data, with no forecast requested. Ranges given as numbers must keep their present results.

GetScenarioInfo receives rangeStart and rangeEnd as texts and converts both with String2Integer. Each offset then goes through recordAt, which adds timePointCount, so offset 0 is the last point of the training. The end is also passed on alone, raised to 0 if it is negative, as the forecast span. All of this assumes that the caller has a number for each end.

That assumption is awkward for a common wish, which is to see the whole history of a series. To address record 1, the caller has to pass 1 minus the number of training points, and that number is something GetScenarioInfo itself obtains from countTimePoints. The benchmark program does exactly this arithmetic when it passes std::to_string(1 - days). At the other end, the dataset may probably hold cases after the training, and a caller has no offset that means the last of them.

An empty text is the natural way to leave an end open, and today it has no useful meaning. String2Integer returns 0 for a text that does not begin with an integer, so an empty start becomes the last training point without any complaint. With 100 time points and both ends empty, the present lines compute a first record of 100 and an end record of 101, with a span of 0. The caller gets at most a single point, which is hardly what an empty range suggests.

I give the two open ends fixed meanings. An open start is record 1, because records are counted from 1. An open end is the largest int, which the reading side should accept as it stands: ScoredRows::read is documented to stop at the row before endRecord or at the last row, whichever comes first. The value is not new to it either, since recordAt already clamps a huge offset to the same limit. The span of an open end is 0, the same value that an end of "0" or a negative end passes on today, so the scoring job should need no new case.

With 100 time points, both ends empty then give first record 1, the int maximum as end record, and span 0. An empty start with the end "6" gives records 1 up to but not including 107, with span 6, where the present code starts at 100. The numeric range "3" to "5" still gives 103, 106 and span 5, because non-empty texts go through the same conversion, the same recordAt calls and the same std::max as before.

I considered letting callers pass an extreme number instead, such as a very large negative start. That leads to a first record far below 1, and I would have to check how the row reader skips to such a record. A huge end is worse, because it would also become the forecast span and ask the engine for an absurd number of predictions. getForecast does return every point, but it requires a forecast request and fills a different result structure, so it is no replacement for a viewer that draws two lists of values.

The three values belong together, so I compute them in one small helper beside recordAt and return them as a struct. Its defaults describe a range that is open on both sides, and each text that is present replaces its own part. GetScenarioInfo then only passes the result to scoreSeries. The alternative is three conditional expressions inside the function, and with them the rule that an open end also means no forecast would be easy to miss.

Only a text that is really empty counts as open. A text of blanks, or one that is not a number, still goes to String2Integer and is still read as 0. Widening the rule to such texts would change the meaning of input that is probably just a mistake. An open start also does not depend on timePointCount: it is record 1 even if that count is 0, whereas the offset 0 would give record 0 in that case.

No signature changes, so callers compile as they are, and those that pass numbers get the same records. The one visible difference is for a caller that passes an empty text today and relies on it meaning 0; such a caller has to write "0" instead. The comment on the declaration still speaks of whole numbers, so I state the rule at the definition, and the declaration's text should follow separately.

A test should pin down each end on its own. An empty start should return the same values as the start computed from the number of training points, with the same end. An empty end should return the values through the last case of the dataset and no predictions, preferably with a dataset that goes on after the training, because otherwise it cannot be told apart from "0". A numeric range next to these cases guards the existing results.

@@ -6,6 +6,8 @@
  * hand off to scoreSeries or forecastSeries. Those two share the runner's execution state. They
  * prepare and run the job, read the output file named after the records container, and then show
  * messages and clean up the runner whether or not the job succeeded.
+ * The range of GetScenarioInfo may be open: an empty start stands for the first point of time of
+ * the training, and an empty end for the last one of the data.
  */
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,11 @@
 constexpr ScoringStep kByCausalModel = {"tcm:score(scoreConf, scoreInConf,_)", "TCM_SCORE", true};
 constexpr ScoringStep kByItself = {"tcm:ar(scoreConf, scoreInConf,_)", "AR_SCORE", false};
 
+// Records are counted from 1. No file has a record with the number kAfterAllRecords, so reading up
+// to it ends at the last row.
+constexpr int kFirstRecord = 1;
+constexpr int kAfterAllRecords = std::numeric_limits<int>::max();
+
 /// The number of a record by its offset from the last one that the model was trained on.
 int recordAt(long long offset, int timePointCount)
 {
@@ -41,6 +48,34 @@
     // overflowing: offset 3 with 100 time points gives record 103.
     return static_cast<int>(
         std::clamp<long long>(offset + timePointCount, Limits::min(), Limits::max()));
+}
+
+/// The records that a scenario shows; `end` is not included. The defaults are those of a range that
+/// is open on both sides.
+struct ScenarioRange
+{
+    int first = kFirstRecord;
+    int end = kAfterAllRecords;
+    int forecastSpan = 0; ///< the end offset, or 0 if no forecast is requested
+};
+
+/// Converts the ends of a range from offsets to records. An empty text leaves its end open; any
+/// other text is read as a number.
+ScenarioRange scenarioRangeOf(const std::string& rangeStart, const std::string& rangeEnd,
+                              int timePointCount)
+{
+    // With rangeStart "3", rangeEnd "5" and 100 time points, the first record is 103 and the end
+    // record is 106 (5 + 1 + 100). With an empty rangeStart, the first record is 1.
+    ScenarioRange range;
+    if (!rangeStart.empty())
+        range.first = recordAt(String2Integer(rangeStart), timePointCount);
+    if (!rangeEnd.empty()) {
+        const int end = String2Integer(rangeEnd);
+        range.end = recordAt(end + 1LL, timePointCount);
+        // An end within the training needs no forecast.
+        range.forecastSpan = std::max(end, 0);
+    }
+    return range;
 }
 
 /// The name of a job's file for getOutputIterator.
@@ -72,6 +107,9 @@
 
 } // namespace
 
+// Either end of the range may be empty. Without rangeStart the values begin at the first point of
+// time of the training; without rangeEnd they go on to the last point of the data, and no forecast
+// is requested.
 bool HVInteractiveTSR::GetScenarioInfo(
     LocallyUniqueID dataset, const std::string& modelPath, const std::string& timeField,
     const std::string& rangeStart, const std::string& rangeEnd,
@@ -95,14 +133,10 @@
         !prepareData(data, timeField) ||
         !IsTargetSeries(modelPath, metricName, dimFields, dimValues, isTarget))
         return false;
-    const int end = String2Integer(rangeEnd);
-    // With rangeStart "3", rangeEnd "5" and 100 time points, the first record is 103 and the end
-    // record is 106 (5 + 1 + 100); the end offset is also passed on alone, raised to 0 if
-    // negative.
-    const int first = recordAt(String2Integer(rangeStart), timePointCount);
+    const ScenarioRange range = scenarioRangeOf(rangeStart, rangeEnd, timePointCount);
     const bool isScored =
-        scoreSeries({modelPath, metricName, dimValues, data, std::max(end, 0), first,
-                     recordAt(end + 1LL, timePointCount), actualValues, predictedValues},
+        scoreSeries({modelPath, metricName, dimValues, data, range.forecastSpan, range.first,
+                     range.end, actualValues, predictedValues},
                     isTarget ? kByCausalModel : kByItself);
     request.end();
     return isScored;
